The display printer's tests mostly feed it sources that are already written in the usual style, so a pass says little about input laid out differently. Users write `x ,y` or break a path over lines, and messages that quote their input should still show it in the usual style. I want the tests to pin down that spaces, line breaks and comments in the source leave no trace in the shown text. They should also confirm that each shown text expected for a lexed source still reads as the same tokens, so that a wrong expectation cannot slip into the tables.

The existing loop over `cases` calls `to_display_string(tokens(c.source))` and compares the result with `c.shown`, or with `c.source` when `c.shown` is null. A row such as `$x, $y` therefore expects exactly its own text back. That is a sound check of where the printer puts spaces, but for such a row the input and the expected output have the same layout. A printer that somehow carried the source's whitespace through would pass it just as well as one that works from the tokens.

The printer promises more than that. Tokens record no whitespace apart from joint punctuation, and the printer is documented to place spaces by what the tokens are. The missing half is a set of sources with an unusual layout and a separately written expected text. Take `x ,y`. As a row with a null `shown`, the present loop would expect `x ,y` back, while the printer should give `x, y`, so the row would fail for the wrong reason. In the new test the same source is paired with `x, y`, which is what has to appear in a message.

I could put these rows into the existing table, since `Case` already has a `shown` field. I prefer a second test, because the comment above the first one says that its rows are checked against the compiler's own Display. The compiler follows the source's whitespace, so it would print `x ,y` differently from our printer. Mixing the two kinds of row would make that comment false. The new expected texts are meant to be forms that the first table already covers, so the new test makes no fresh claim about the usual style itself.

Joint punctuation needs care, because it is the one trace of layout that tokens do keep. In `Iterator<Item = u8>, Box`, the `>` is directly followed by `,` and is therefore joint. If the loosely written source had a space between them, the `>` would be alone and the two token streams would really differ. I therefore keep `>,` and `>::` together in that row, and I put spaces only where the joint flag is unaffected. For example, `a<b&&c>d` and `a < b && c > d` give the same flags: the first `&` is joint in both, and `<`, the second `&` and `>` are alone in both. The comment on the test states this rule, so that whoever writes the next row follows it.

Both tests then need the same steps, so I give them one helper, `expect_shown`. It sets the trace, lexes the source once, compares the printed text with `shown`, and uses `EXPECT_TOKENS` to check that `shown` lexes to the same trees. The last check ignores spacing and spans, which suits it, because its purpose is to catch a token that is lost, merged or misspelt in an expected text. For `# [ doc=" d" ]` followed by a line break and `x`, it confirms that `#[doc = " d"] x` is still an attribute and an identifier with the same literal.

For a row whose `shown` is null, this second check compares a source with itself and can only succeed. It matters where the two texts differ, which is every row of the new test and any row of the first table that gives its own `shown`. The first loop keeps its comparison unchanged, including the fallback to `c.source`, and the trace still names the source that failed.

Invisible groups stay out of the helper. They print as their contents, so lexing the printed text cannot bring the group back, and the comparison would fail for a correct printer. The comment at the top of the file mentions that exception next to the two properties that the tests now cover. The comparison for 100000 nested parentheses stays as it is.

@@ -1,5 +1,7 @@
 // The display printer: tokens as the compiler's TokenStream Display shows
-// the same source written in the usual style.
+// the same source written in the usual style, however the source was laid out.
+// What is shown for a lexed source lexes back to the same tokens (an invisible
+// group does not: it prints as its contents).
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -7,6 +9,16 @@
 
 namespace vantrel::test {
 namespace {
+
+// Expects the tokens of `source` to print as `shown`, and `shown` to lex to
+// the same tokens: an expected text must not quote other tokens than the
+// source holds.
+void expect_shown(const char* source, const char* shown) {
+  SCOPED_TRACE(source);
+  const TokenStream ts = tokens(source);
+  EXPECT_EQ(to_display_string(ts), shown);
+  EXPECT_TOKENS(ts, shown);
+}
 
 // Each source prints as the compiler prints it (checked against rustc's
 // `TokenStream` Display of the same source; a doc comment as the attribute
@@ -36,10 +48,7 @@
       {"1.0f32, \"s\", r\"raw\", b'x', r#type", nullptr},
       {"$x, $y", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(to_display_string(tokens(c.source)), c.shown ? c.shown : c.source);
-  }
+  for (const Case& c : cases) expect_shown(c.source, c.shown ? c.shown : c.source);
 }
 
 // Invisible groups print as their contents; deep nesting does not recurse.
@@ -60,5 +69,27 @@
   EXPECT_EQ(to_display_string(deep), std::string(100000, '(') + std::string(100000, ')'));
 }
 
+// Spaces, line breaks and comments of the source leave no trace. Tokens do
+// record joint punctuation, so each source keeps together exactly the
+// punctuation that is together in the usual style.
+TEST(TokenDisplay, DoesNotDependOnTheLayoutOfTheSource) {
+  const struct {
+    const char* source;
+    const char* shown;
+  } cases[] = {
+      {"x ,y", "x, y"},
+      {"x /* c */ ,y // d", "x, y"},
+      {"a\n  ::\n  b", "a::b"},
+      {"# [ doc=\" d\" ]\nx", "#[doc = \" d\"] x"},
+      {"a .. b , ..= c , ..", "a..b, ..=c, .."},
+      {"f ( 3 ) ,x . y ,x . 0 ,a [ 0 ] ,m ! ( x ) ,m ! [ x ] ,m!{x} ,macro_rules ! m",
+       "f(3), x.y, x.0, a[0], m!(x), m![x], m! { x }, macro_rules! m"},
+      {"Iterator < Item=u8 >,Box < dyn Fn ( u8 )->u8+Send >,S < {N} >, < T >::f",
+       "Iterator<Item = u8>, Box<dyn Fn(u8) -> u8 + Send>, S<{ N }>, <T>::f"},
+      {"a<b&&c>d ,a<=b ,1<2 ,x<<2", "a < b && c > d, a <= b, 1 < 2, x << 2"},
+  };
+  for (const auto& c : cases) expect_shown(c.source, c.shown);
+}
+
 }  // namespace
 }  // namespace vantrel::test
